The article page tests leave two situations unchecked while a story's text is still being fetched: leaving the page and coming back to the same story, and going on to a different story whose text arrives first. Cover both. Coming back must not send a second request, and the page must end up showing the text. A late text must be kept for its own story without replacing the story that is open. Waiting until a fetch is under way is written out by hand inside one test today; it should be available to any test using the fixture.

The opening test already holds the reply for `/a`, opens the story, and opens it again while the fetch is pending. It then expects one hit on `/a` and a page with more than one block. What it does not do is leave the page in between. A reader who taps back and then taps the same story again takes that path, and a mistake there would show up as a second request or as a page stuck on the feed's summary.

The second gap concerns two stories. The leaving test checks that a text arriving after `leaveDoc` is stored and causes no redraw, but no other document is open at that moment. If the app only asked whether some document is open, and not which one, that test would still pass, while a slow first story could overwrite the second story on the screen. The `App` struct keeps the open document's key in `cur`, so the app probably compares it with the fetched link, and a test should pin that down.

Both cases need the first fetch to be really running before the test moves on. The opening test does this with a loop that unlocks `mu`, sleeps for one millisecond and locks `mu` again, all under a `lock_guard` that believes it owns the mutex throughout. It works, but it needs a long comment to justify itself, and I don't want to copy it into another test. Its condition is also too loose for two stories: `inflight` being non-empty says that some fetch is registered, not that the fetch of a particular story is.

I therefore put the waiting into `Fixture`. `await` takes a condition, evaluates it under `mu`, and gives the mutex up while it sleeps. It uses a `unique_lock`, which is meant to be unlocked and locked again, so ownership stays clear. `awaitFetch` is a thin layer over it that looks for the link of story `i`'s first reference in `inflight`, because that link identifies a story in this program. Passing an index instead of a link means the story is also read under the lock, which follows the rule stated at the top of the file.

Both helpers have to be called without `mu`, since the fetch needs the mutex to register itself. `awaitFetch` also needs a held reply: a fetch that finishes quickly could enter and leave `inflight` between two checks, and the wait would then never end. I state both conditions in the comments. I don't add a deadline. The present loop has none either, and returning early from a test with a fetch still held would let the fixture be destroyed under a running task.

In the opening test, `awaitFetch(0)` now runs before the lock is taken for the second opening. This leaves a short gap in which `mu` is free between seeing the fetch and opening again. That gap is harmless because `/a` is still held, so the fetch can't complete in it unless the client's five-second time-out passes. The existing second opening stays as it is, and `leaveDoc` followed by a third opening comes after it in the same scope. The checks at the end then cover all three openings.

With the values in that test, the present code opens the story twice and expects `Hits("/a")` to be 1. With the new lines it opens the story three times, once after leaving, and still expects 1. The empty note and the block count above 1 are then checked on the page that was opened after coming back, so they also show that the pending fetch fills a page opened later than the one that started it.

The two-story test serves `/a` and `/b` but holds only `/a`. It opens story 0, waits for its fetch, leaves, and opens story 1. Before releasing `/a` it waits until story 1 has its body. Without that wait the order of the two texts would be left to chance: if the first text arrived early and wrongly took over the page, the second text could repaint it and hide the fault.

At the end, story 0 must have a body with `BodySource` equal to "First", so the late text is not lost. The open document must have the source "Second", an empty note and more than one block. An app that redraws for any finished fetch would leave "First" in `docArgs->source`, and the test would fail on exactly that line. I don't count frames here, because the document's contents already tell the two stories apart.

The comment at the top of the file describes how the tests deal with a running fetch, so it gets a sentence about waiting for the fetch to be registered. No existing check is dropped or relaxed. The new expectations rest on behaviour the tests already rely on: one request per pending story, and a text that is kept after its page is left.

@@ -4,7 +4,8 @@
  * replies on the site, puts a story or release into the app, then either calls fetchBody directly
  * or opens the page and lets the fetch run in the background. State shared with that fetch is read
  * under the app's mu, and Wait is called without it so the fetch can finish. Tests that need to
- * see the loading state hold a reply back and release it before waiting.
+ * see the loading state hold a reply back and release it before waiting. Tests that act while a
+ * fetch runs first wait until the app has registered it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     cfg.DataDir = freshDir(name);
     cfg.Client = net::NewClient(5s);
     a = New(&d, cfg);
+  }
+  // await returns once ready holds. It checks under mu and gives mu up between checks, so call it
+  // without mu.
+  void await(const std::function<bool()>& ready) {
+    std::unique_lock lk(a->mu);
+    while (!ready()) {
+      lk.unlock();
+      std::this_thread::sleep_for(1ms);
+      lk.lock();
+    }
+  }
+  // awaitFetch returns once the fetch of story i's text is registered. Hold its reply first, or
+  // the fetch may be over before it is seen.
+  void awaitFetch(size_t i) {
+    await([&] { return a->inflight.count(a->stories[i].Refs[0].Link) > 0; });
   }
   // add puts a story with references to the given paths into the brief.
   rank::Story& add(std::vector<std::pair<std::string, std::string>> refs,
@@ -133,21 +149,19 @@
     EXPECT_EQ(f.a->docArgs->blocks[0].Text, "The feed's summary.");
     f.a->docPage = 0;
   }
+  // The first fetch may not be registered yet when open returns.
+  f.awaitFetch(0);
   // Opening again while the fetch runs starts no second one.
   {
     std::lock_guard lk(f.a->mu);
-    // The first fetch may not be registered yet when open returns. The loop gives up mu while it
-    // sleeps so the fetch can register, and takes it back because the lock_guard will unlock it at
-    // the end of the scope.
-    while (f.a->inflight.empty()) {
-      f.a->mu.unlock();
-      std::this_thread::sleep_for(1ms);
-      f.a->mu.lock();
-    }
+    f.a->open(base::Background(), 0);
+    // Leaving the page and coming back starts none either.
+    f.a->leaveDoc();
     f.a->open(base::Background(), 0);
   }
   f.site.Release();
   f.a->Wait();
+  // One request served all three openings, and its text reaches the page opened last.
   EXPECT_EQ(f.site.Hits("/a"), 1);
   std::lock_guard lk(f.a->mu);
   EXPECT_EQ(f.a->docArgs->note, "");
@@ -198,6 +212,36 @@
   std::lock_guard lk(f.a->mu);
   EXPECT_FALSE(f.a->stories[0].Body.empty());
   EXPECT_EQ(f.d.presents, presents);
+}
+
+TEST(Article, ALateTextLeavesTheOpenStoryAlone) {
+  Fixture f("article-late");
+  f.site.Set("/a", "text/html", apptest::articlePage("Slow", ""));
+  f.site.Set("/b", "text/html", apptest::articlePage("Quick", ""));
+  // Only the first story's reply is held, so the second story's text can overtake it.
+  f.site.Hold("/a");
+  f.add({{"First", "/a"}});
+  f.add({{"Second", "/b"}});
+  {
+    std::lock_guard lk(f.a->mu);
+    f.a->open(base::Background(), 0);
+  }
+  f.awaitFetch(0);
+  {
+    std::lock_guard lk(f.a->mu);
+    f.a->leaveDoc();
+    f.a->open(base::Background(), 1);
+  }
+  // With the second text in first, its arrival cannot repaint a page the late text took over.
+  f.await([&] { return !f.a->stories[1].Body.empty(); });
+  f.site.Release();
+  f.a->Wait();
+  std::lock_guard lk(f.a->mu);
+  EXPECT_FALSE(f.a->stories[0].Body.empty());
+  EXPECT_EQ(f.a->stories[0].BodySource, "First");
+  EXPECT_EQ(f.a->docArgs->source, "Second");
+  EXPECT_EQ(f.a->docArgs->note, "");
+  EXPECT_GT(f.a->docArgs->blocks.size(), 1u);
 }
 
 std::string seriesJSON() {
